The desktop window test keeps the events its widget receives in a file-wide log behind a mutex, although only the test's own thread touches that log. The log is never emptied, so if the test repeats in one process, its pen and key checks can pass on entries from an earlier round. The body also buries the checks under a block of xdotool commands that each spell out the program name. Make the recorded events belong to the widget under test, drop the needless locking, and make the desktop input readable apart from the checks. The same input and the same two expectations must remain.

The test has two halves that meet in a global. `Target` turns each key-down and pen-down into a short string, and `note` pushes that string into `gLog` while holding `gLogMutex`. At the end, the test body takes the same mutex and searches `gLog` twice with `std::find`, once for "pen 30,40" and once for "key 14". So the recorder is a widget, but its record lives outside it, and each side has to know about both the vector and its lock.

The mutex suggests that several threads write the log, and that is not the case. `OnKeyDown` and `OnPenDown` run when the event loop dispatches to the widget, and the test calls `uiRunEventLoop(&registry)` itself, on its own thread. The toolkit's header says the same: widgets belong to the UI thread and take no lock. The driver thread only starts xdotool processes, and the message loop's thread, once it has made the window, only posts events into the window manager's queue and presents the back buffer. The final search also runs on the test's thread, after the loop has returned. No second thread ever reaches the vector, so the lock protects nothing and misleads a reader about how the toolkit works.

The global has a worse effect than noise, because nothing clears it. Suppose the test runs twice in one process, as GoogleTest's repeat option allows. The first round leaves "pen 30,40" and "key 14" in `gLog`. If the click is lost in the second round, the search still finds the entry from the first round and the check passes. When the log is a member of `Target`, each round starts with an empty vector, because each round makes a new `Target`, and the same lost click makes the pen check fail as it should.

I considered clearing the global at the start of the test. That would fix the stale entries, but it would keep the mutex, the two file-scope variables and the search written out twice. Making the log a member removes the cause, and it gives the search an obvious home: the widget can answer whether it saw a given entry. The two checks then become one line each, and the block that existed only to scope the lock guard goes away.

The lifetime of the member needs care, since a widget deletes itself once its destroy event has been handled. The test calls `target->Destroy()` only after the two checks, and the second `uiRunEventLoop(&registry)`, which handles that destroy event, comes later still. The quit event that ends the first loop does not destroy the widget. The vector is therefore alive at both checks, and it is freed with the widget by the virtual destructor. The order of those steps has to stay as it is, with the checks ahead of `Destroy`.

The other half is the input. `run` takes any shell command, yet each of its five calls begins with "xdotool ". I make the helper specific to that tool, so it adds the program name itself and takes just the arguments. It still goes through `popen` and therefore through the shell, which matters because the window search pipes its output into `head -n 1`. A helper that started the program directly would break that call, so I do not go that way.

The sequence of xdotool calls also moves out of the lambda into a named function that the driver thread runs. It stays a single function, because the steps depend on one another: the window id found first is used for the focus and for the mouse move, and the held right key has to come last since it ends the loop. The function takes the click position as two parameters. Otherwise the 30 and 40 would sit far from the "pen 30,40" that they must produce. With parameters, the test body passes 30 and 40 where the thread starts, a few lines above the expectation.

One concrete input shows that the commands do not change. If the search prints the id 4194305, the present code runs "xdotool windowfocus --sync 4194305", and the new helper builds the same text from "windowfocus --sync 4194305". The mouse move still targets `HOST_WINDOW_FRAME + 30` and `HOST_WINDOW_FRAME + 40`, because x is 30 and y is 40. The widget then gets a pen-down with `p3` 30 and `p4` 40 and records "pen 30,40", and the left key arrives with `p2` 14 and is recorded as "key 14". The right key's first key-down should also leave "key 111" in the log, which neither check looks at, before or after.

The checks are as strict as before. Comparing the iterator from `std::find` with `end()` and asking for a true result from the same comparison accept and reject the same logs. Only the failure output differs: it now names the question that was asked, such as `target->Saw("key 14")`, instead of showing two iterators. The expectation that the loop returns 0 on the quit event stays untouched.

What remains is small. `<mutex>` is no longer used in this file, so its include goes, while `<algorithm>` stays for `std::find` and `<vector>` stays for the member. The comment about holding R moves with the call it explains, because the reason for the 1.8 second hold is not obvious from the command. No new test case is needed, since this test already pins the click, the key and the quit.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,31 +17,48 @@
 
 namespace {
 
-std::mutex gLogMutex;
-std::vector<std::string> gLog;
-
+// Records the key-down and pen-down events it receives. They arrive through
+// uiRunEventLoop on the test's own thread, so the log needs no lock.
 class Target : public CWidget {
 public:
     Target() : CWidget(nullptr, 0, 0, 240, 320, 1) {}
     void OnKeyDown(const UiEvent& e) override { note("key " + std::to_string(e.p2)); }
     void OnPenDown(const UiEvent& e) override { note("pen " + std::to_string(e.p3) + "," + std::to_string(e.p4)); }
 
+    bool Saw(const std::string& entry) const {
+        return std::find(m_log.begin(), m_log.end(), entry) != m_log.end();
+    }
+
 private:
-    static void note(const std::string& s) {
-        std::lock_guard<std::mutex> lock(gLogMutex);
-        gLog.push_back(s);
-    }
+    void note(const std::string& s) { m_log.push_back(s); }
+
+    std::vector<std::string> m_log;
 };
 
-std::string run(const std::string& cmd) {
+// Runs xdotool with the arguments (through the shell, so they may end in a
+// pipe) and returns its output without trailing newlines and spaces.
+std::string xdotool(const std::string& args) {
     std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
+    if (FILE* p = popen(("xdotool " + args).c_str(), "r")) {
         char buf[256];
         while (fgets(buf, sizeof buf, p)) out += buf;
         pclose(p);
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+// The user at the desktop: a click at (x, y) of the display inside the
+// window's frame, the left key, then the right key held to quit.
+void driveFromTheDesktop(int x, int y) {
+    const std::string id = xdotool("search --sync --name '^TQ880 - ' | head -n 1");
+    xdotool("windowfocus --sync " + id);
+    const std::string at = std::to_string(HOST_WINDOW_FRAME + x) + " " + std::to_string(HOST_WINDOW_FRAME + y);
+    xdotool("mousemove --window " + id + " " + at + " click 1");
+    xdotool("key l");
+    // Holding R: the host sends the driver's auto-repeats and the
+    // window procedure turns the long press into the quit event.
+    xdotool("keydown r sleep 1.8 keyup r");
 }
 
 class SdlToolkit : public UiTest {};
@@ -66,27 +82,15 @@
     });
     HostWindow* display = made.get_future().get();
     ASSERT_FALSE(hostWindowIsHeadless(display));
-    std::thread driver([] {
-        std::string id = run("xdotool search --sync --name '^TQ880 - ' | head -n 1");
-        run("xdotool windowfocus --sync " + id);
-        std::string at = std::to_string(HOST_WINDOW_FRAME + 30) + " " + std::to_string(HOST_WINDOW_FRAME + 40);
-        run("xdotool mousemove --window " + id + " " + at + " click 1");
-        run("xdotool key l");
-        // Holding R: the host sends the driver's auto-repeats and the
-        // window procedure turns the long press into the quit event.
-        run("xdotool keydown r sleep 1.8 keyup r");
-    });
+    std::thread driver(driveFromTheDesktop, 30, 40);
     EXPECT_EQ(uiRunEventLoop(&registry), 0) << "the loop ends on the quit event";
     driver.join();
     hostWindowDestroy(display);
     loop.join();
     hostWindowRelease(display);
     hostSetSetting("SCALE", nullptr);
-    {
-        std::lock_guard<std::mutex> lock(gLogMutex);
-        EXPECT_NE(std::find(gLog.begin(), gLog.end(), "pen 30,40"), gLog.end());
-        EXPECT_NE(std::find(gLog.begin(), gLog.end(), "key 14"), gLog.end());
-    }
+    EXPECT_TRUE(target->Saw("pen 30,40"));
+    EXPECT_TRUE(target->Saw("key 14"));
     target->Destroy();
     manager->PostKey(1, 0, UI_KEY_QUIT);
     uiRunEventLoop(&registry);
